The logic benchmark prints one mean for posing a problem and one mean for judging an answer. A few very slow calls look the same there as a general slowdown. Right and wrong answers are both timed, but their costs are lumped together, so a change in one can be cancelled by the other. Please report the median, the 99th percentile and the longest call for posing, for judging right answers and for judging wrong ones, plus a separate mean for each kind of judgement. The existing key=value lines should keep their names, meaning and order, with the new ones after them.

The benchmark accumulates time in two running totals, `posing` and `judging`, each a single `Clock::duration`. `playOneRound` adds the elapsed time of each call to its total, and `averageNs` divides by the number of rounds at the end. Once a duration is added to the sum it is gone, so the program can report nothing but a mean. The need for more than a mean therefore starts in `Timings`, not in the printing.

A mean is weak evidence for calls this short. Take 100 poses, 99 of them at 100 ns and one at 10100 ns. The total is 20000 ns, so the present code reports `pose_ns=200`, a figure that describes none of the calls. With the durations kept, the mean is still 200, but the median is 100, the 99th percentile is 100 and the longest call is 10100. That shows at once that the typical pose is unchanged and that one call was slow.

The second problem is the mixture inside `judging`. The comment above `answerFor` says that every other answer is right so that both ways of judging are timed, yet both go into the same sum. If right answers take 300 ns and wrong ones 100 ns, `judge_ns` is 200. If right answers later take 350 ns and wrong ones 50 ns, `judge_ns` is still 200, and a real regression in one case goes unnoticed. Separate samples for the two cases give 350 and 50 directly.

I keep every duration in a vector, together with its running total, instead of filling a histogram of fixed buckets. Buckets would need a range and a width chosen in advance, and the percentiles would only be as exact as the buckets. The run has 20 games of 10000 rounds, so there are 200000 pose samples and the same number of judgement samples. Assuming a 64-bit representation for the duration, that is about 3.2 MB in all, which is small enough that exact values are the simpler choice.

Recording must not disturb what it measures. The old addition happened after the second clock reading, and the new append has to stay on that side too. For posing, the clock is read to compute the argument before `add` runs, so the append falls outside the span. I also reserve the full capacity when the samples are created, so no round has to grow a vector and copy its contents. Appending still touches a little more memory than a plain addition did, so a slight effect on the cache is possible, but the writes are sequential.

The judging side needs more care, because the destination depends on the round. If I chose between the two sample lists and read the clock in one expression, the choice would be evaluated before the clock is read, and it would count as judging time. I therefore store the elapsed time in a local variable first and select the list afterwards. The cost is tiny, but a benchmark that reports nanoseconds should not include its own bookkeeping where that is easy to avoid.

The rule that even rounds are the right ones is now needed in two places: where the answer is typed and where the duration is filed. I put it in one small predicate that both use, so the label on a sample cannot drift from the text that was typed. Filing by what was typed, and not by what the game decided, relies on the check described at the top of the file, that exactly half the answers are counted right. That check compares totals, so it would miss two opposite misjudgements that cancel out, but it guards the totals just as it did before.

For the percentiles I use the nearest-rank definition, which always returns a duration that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 200000 poses the median is the sample at rank 100000 and the 99th percentile is the one at rank 198000. For a single sample both ranks are 1, so the index stays in range. An empty list would not work, but the game and round counts are positive constants, so each list has entries by the time it is printed.

Sorting happens once per list, after all the games are over, and on a copy that the printing function receives by value. The recorded samples keep their chronological order, and no timed span can overlap with the sorting. A selection algorithm would avoid a full sort, but three figures are wanted from each list, and the time spent after the run does not matter.

The existing output has to remain dependable, because a script may well read it by key. `rounds`, `pose_ns` and `judge_ns` come first, in the same order and format. `judge_ns` is computed from the sum of the right and wrong totals divided by the number of rounds, which is the same quantity as before. The new lines follow: the two separate judging means, then the median, 99th percentile and maximum for each of the three kinds of call. A reader that insists on exactly three lines would notice the difference, while one that looks up keys would not.

The new figures have limits worth remembering. Each sample includes the cost of reading the clock and is quantised to the clock's resolution, so a median of a very short call may move in steps. The maximum is a single observation and will probably vary a lot between runs, since it catches scheduling interruptions and any first-call costs. I see it as a hint about outliers, while the median and the 99th percentile are better suited to comparing two builds.

A test should not pin absolute timings. What it can pin is the structure: the three original keys come first and in order, each new key appears once, and for each kind of call the median is no greater than the 99th percentile, which is no greater than the maximum. It can also check that `judge_ns` lies between the right and wrong means, since both kinds have equally many samples, allowing for the rounding to whole nanoseconds.

@@ -3,7 +3,8 @@
  * and that judge an answer. Each round types either the expected product or "0" into the answer
  * box and presses Enter. Afterwards it checks that exactly half the answers were counted right and
  * that one sound was played per round, then prints the round count and the mean nanoseconds per
- * pose and per judgement as key=value lines.
+ * pose and per judgement as key=value lines. Further lines give the mean for right and for wrong
+ * answers apart, and the median, the 99th percentile and the longest call of each kind.
  */
 #include "FakeToolkit.h"
 #include "RecordingSound.h"
@@ -14,9 +15,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The cost of the game's own work for one problem: posing it and judging the
 // answer, with no window, no painting and no sound.
@@ -29,29 +33,53 @@
 constexpr int gamesPlayed = 20;
 // 20 games of 10000 rounds give 200000 rounds in all.
 constexpr int roundsPerGame = 10000;
+constexpr std::size_t totalRounds = std::size_t(gamesPlayed) * roundsPerGame;
+
+// The durations of one kind of call. Each is kept, since a mean alone hides the slow ones.
+struct Samples
+{
+    // Room is made beforehand, so that no round has to grow the list.
+    explicit Samples(std::size_t expected) { durations.reserve(expected); }
+
+    void add(Clock::duration duration)
+    {
+        durations.push_back(duration);
+        total += duration;
+    }
+
+    std::vector<Clock::duration> durations;
+    Clock::duration total{};
+};
 
 // Shared by every game, so durations and counts build up over the whole run.
 struct Timings
 {
-    Clock::duration posing{};
-    Clock::duration judging{};
+    Samples posing{totalRounds};
+    // Kept apart, so that a change in the cost of one does not hide in the other.
+    Samples judgingRight{totalRounds / 2};
+    Samples judgingWrong{totalRounds / 2};
     long rounds = 0;
     long rightAnswers = 0;
     long cues = 0;
 };
 
 // Every other answer is right, so both ways of judging are timed.
+bool typesRightAnswer(int round)
+{
+    return round % 2 == 0;
+}
+
 QString answerFor(const Tavola &tavola, int round)
 {
     // Even rounds type the expected product, read after posing, and odd rounds type "0".
-    return round % 2 == 0 ? numtext::NumberToText(tavola.ExpectedAnswer()) : QStringLiteral("0");
+    return typesRightAnswer(round) ? numtext::NumberToText(tavola.ExpectedAnswer()) : QStringLiteral("0");
 }
 
 void playOneRound(Tavola &tavola, FakeToolkit &toolkit, int round, Timings &timings)
 {
     const auto poseStart = Clock::now();
     tavola.cmdNext_Click();
-    timings.posing += Clock::now() - poseStart;
+    timings.posing.add(Clock::now() - poseStart);
 
     // The answer is typed outside the timed span, so only the judging itself is measured.
     toolkit.SetBoxText(Control::txtAnswer, answerFor(tavola, round));
@@ -59,7 +87,9 @@
     int16_t enter = 13;
     const auto judgeStart = Clock::now();
     tavola.txtAnswer_KeyPress(enter);
-    timings.judging += Clock::now() - judgeStart;
+    // The clock is read before the list is chosen, so the choice is not timed.
+    const Clock::duration judged = Clock::now() - judgeStart;
+    (typesRightAnswer(round) ? timings.judgingRight : timings.judgingWrong).add(judged);
     ++timings.rounds;
 }
 
@@ -80,10 +110,32 @@
     timings.cues += sound.played.size();
 }
 
+double inNs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::nano>(duration).count();
+}
+
 double averageNs(Clock::duration total, long count)
 {
     // For example, 2 ms in total over 200000 rounds gives 10 ns.
-    return std::chrono::duration<double, std::nano>(total).count() / double(count);
+    return inNs(total) / double(count);
+}
+
+// The nearest-rank percentile of a sorted list that is not empty, for a percentage from 1 to 100.
+double percentileNs(const std::vector<Clock::duration> &sorted, int percent)
+{
+    // The rank is rounded up: of 200000 durations, the 99th percentile is number 198000.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return inNs(sorted[rank - 1]);
+}
+
+// Takes its own copy of the durations to sort.
+void printSpread(const char *name, std::vector<Clock::duration> durations)
+{
+    std::sort(durations.begin(), durations.end());
+    std::printf("%s_p50_ns=%.0f\n", name, percentileNs(durations, 50));
+    std::printf("%s_p99_ns=%.0f\n", name, percentileNs(durations, 99));
+    std::printf("%s_max_ns=%.0f\n", name, inNs(durations.back()));
 }
 
 } // namespace
@@ -108,7 +160,14 @@
         return EXIT_FAILURE;
     }
     std::printf("rounds=%ld\n", timings.rounds);
-    std::printf("pose_ns=%.0f\n", averageNs(timings.posing, timings.rounds));
-    std::printf("judge_ns=%.0f\n", averageNs(timings.judging, timings.rounds));
+    const Samples &right = timings.judgingRight;
+    const Samples &wrong = timings.judgingWrong;
+    std::printf("pose_ns=%.0f\n", averageNs(timings.posing.total, timings.rounds));
+    std::printf("judge_ns=%.0f\n", averageNs(right.total + wrong.total, timings.rounds));
+    std::printf("judge_right_ns=%.0f\n", averageNs(right.total, long(right.durations.size())));
+    std::printf("judge_wrong_ns=%.0f\n", averageNs(wrong.total, long(wrong.durations.size())));
+    printSpread("pose", timings.posing.durations);
+    printSpread("judge_right", right.durations);
+    printSpread("judge_wrong", wrong.durations);
     return EXIT_SUCCESS;
 }
